Three movie tests run several cases in one loop that holds a fatal assertion: one subtitle's reading time at two paces, the intro's three subtitles at two paces, and a loss of focus at five moments. A case that trips the assertion ends the whole test, so the later cases go unchecked. A movie that ends inside its pause also leaves the game without focus for the next case. Each of these cases should run and report as its own named test, with today's checks kept. Losing the focus should also be covered in the second line with the board told, and in the last line during a board switch.

Three tests here share one shape: a `for` loop over cases, a `SCOPED_TRACE` that says which case is running, and a body that plays a movie and checks it. Two of them loop over `mouseHeld` being false and then true. The third loops over a local table of five moments at which the game loses the focus.

The weakness comes from the fatal assertions inside those loops. The subtitle test has `ASSERT_NE(text, L"<missing>")`, the intro test has `ASSERT_EQ(shown.size(), 3u)`, and the focus test has `ASSERT_GE(pausedAt, 0)`. A failing ASSERT returns from the whole test function, not from one turn of the loop. The assertions themselves are right, because the code after them indexes the vector or measures the delay that the pause caused. What is wrong is how much they cut off.

Suppose the intro at normal pace brings only two subtitles. Today `shown.size()` is 2, the assertion returns, and the run with the mouse held never happens. The report then says nothing about the faster pace, although knowing whether both paces are broken is the first useful hint. With one test per pace, the normal pace fails on its own and the held pace still gives its answer.

The focus test has a second problem, which is state carried between cases. The callback sets `started.Game().mHasFocus` to false at `pausedAt` and sets it back to true only when `update == pausedAt + kPauseUpdates`. Take `pausedAt` as 200 and a defect that lets the movie end at update 700. The focus would come back at update 1200, but the play has already stopped, so the flag stays false. The next case then starts its movie without the focus and probably fails for a reason that has nothing to do with its own row.

Value-parameterized tests answer both problems. GoogleTest makes a new fixture object for every parameter, so an ASSERT ends only its own case. The sample fixture holds the started game as a member, so each case gets its own game object, and the flag left false by one case is gone before the next begins. `MovieTest` probably gives the game the focus in its `SetUp`, as the unpaused run already needs it; I still have to check that.

I consider two smaller repairs. Moving each loop body into a helper function would confine the fatal assertion to one call, but the focus flag would still leak and a failure would still carry the name of the whole test. Turning the ASSERTs into EXPECTs is worse: the intro test would go on to check the lines of a play that brought too few or too many, and the focus test would compare ends although no pause ever happened.

For the pace I want one small table that both tests share. `Pace` holds a name, whether the mouse is held, and the speed, and `kPaces` has the rows `NormalPace` with speed 1 and `MouseHeld` with speed 4. Both tests currently write the divisor as `mouseHeld ? 4.0f : 1.0f`, and dividing by `pace.speed` gives the same float. For a line of 4.5 seconds the expected time is 4.5 seconds at normal pace and 1.125 seconds with the mouse held, exactly as before.

The two pace tests need different fixtures. The subtitle test uses the scripted control through `UseScriptedControl`, while the intro test plays the sample's file through `PlayToEnd`. So `MoviePaceTest` derives from `MovieTest` and `SampleMoviePaceTest` derives from `SampleMovieTest`, each adding `testing::WithParamInterface<Pace>`. The tolerances stay at `2 * kStep` for the scripted subtitle and `3 * kStep` for the intro's lines.

For the focus cases, `FocusLoss` keeps the two things a row holds today besides its description: the condition `due` and the flag `boardTold`, which is true by default. Four of the five present conditions have one form, a line number together with an upper limit on the time left, so `InLine` builds them from those two values. `InLine(1, 4.0f)` is the same test as `m.subtitleNumber == 1 && m.subtitleTimeLeft < 4.0f`. The moment after the last line keeps its own lambda, since it also asks that the board no longer waits and that the time left is exactly zero.

The present table also leaves two uneven spots. The second line is covered only when the board is not told of the loss, and that is the single row for this situation. I add the second line with `Pause` and `Resume` called, and the last line during a switch. Both use 3 seconds as their limit, which the table already applies to these two lines, so the moments are known to occur. The expected result is the rule the existing rows check: the line and its time left hold for 1000 updates, and the movie ends 1000 updates later, give or take one.

The unpaused end has to be measured inside each focus test, because `endedAt` belongs to the fixture and every case now has its own. That makes two plays per case, fourteen for seven cases, where today one test makes six. Each case also pays for its own copy of the game folder and its own start of the game. Movie time comes from the headless clock, so no case waits ten real seconds, and I accept the extra set-up in return for independent results.

Names need care because GoogleTest accepts only letters, digits and underscores in a parameter's name. The sentences now passed to `SCOPED_TRACE` therefore become names such as `NearTheEndOfTheFirstLine`, and `CaseName` hands them to the instantiation. Without a printer, GoogleTest would show such a struct as raw bytes, and for `FocusLoss` those would include pointers that can differ from run to run. A short `PrintTo` for each struct writes the name instead, which is why `<ostream>` joins the includes.

The full test names do change. A filter that selects one of these three tests by its complete present name will no longer match, as the suite is different and the case name follows after a slash. A filter on the test's descriptive part, with a wildcard on either side, still works. The descriptive parts themselves keep their wording.

What must hold afterwards is that no check gets lost. The subtitle test still checks the text, the number, the reading time, the zero time left and the single `myPlay`. The intro test still checks one scene start and three numbered lines, and the focus test still checks the held line, the scene start and the later end. Each instantiation should list two paces or seven focus losses, which is quick to confirm from the test listing.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,28 @@
 // Seconds passed to each board update; PlayToEnd advances the headless clock by 10 ms per update
 // so that the widget and the board see the same time.
 constexpr float kStep = 0.01f;
+
+// A pace the movies run at: a subtitle's reading time passes speed times as fast.
+struct Pace {
+    const char* name;
+    bool mouseHeld;
+    float speed;
+};
+
+constexpr Pace kPaces[] = {
+    {"NormalPace", false, 1.0f},
+    {"MouseHeld", true, 4.0f},
+};
+
+// Test reports show the pace by its name instead of its bytes.
+void PrintTo(const Pace& pace, std::ostream* out) { *out << pace.name; }
+
+// Ends a test's name with the name of its case; letters and digits only.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // Made by the recording makers; never shown.
 class MadeBoard : public Tandry::BaseBoard {
@@ -131,39 +154,41 @@
     Strings log;
 };
 
-TEST_F(MovieTest, ASubtitleShowsForItsReadingTimeThenTheMovieMayGoOn)
-{
-    // The same subtitle runs at both paces, each time on a fresh board and control.
-    for (bool mouseHeld : {false, true}) {
-        SCOPED_TRACE(mouseHeld ? "mouse held" : "normal pace");
-        auto book = UseScriptedControl();
-        Movie& movie = MakeBoard("intro");
-        if (mouseHeld)
-            movie.MouseDown(500, 300, 0, 1);
-        // Drops the calls made by Init and MouseDown, so the loop below sees only calls caused by
-        // the subtitle's updates.
-        book->Take();
-        movie.OnFlashCommand(0, "next", "3");
-        const std::wstring text = MovieText("intro.text3");
-        ASSERT_NE(text, L"<missing>");
-        EXPECT_EQ(movie.subtitleText, text);
-        EXPECT_EQ(movie.subtitleNumber, 3);
-        const float seconds = SampleReadingTime(text) / (mouseHeld ? 4.0f : 1.0f);
-        int updates = 0;
-        // The 100000 cap ends the loop if "myPlay=1" never comes, so the test fails on the next
-        // check instead of hanging.
-        while (!Has(book->Take(), "SetVariable myPlay=1") && updates < 100000) {
-            movie.UpdateBoard(kStep);
-            ++updates;
-        }
-        // A 4.5-second line ends after about 450 updates at normal pace and about 112 with the
-        // mouse held, with two updates of slack.
-        EXPECT_NEAR(updates * kStep, seconds, 2 * kStep);
-        EXPECT_EQ(movie.subtitleTimeLeft, 0.0f);
+// The same subtitle at each pace, every pace a test of its own.
+class MoviePaceTest : public MovieTest, public testing::WithParamInterface<Pace> {};
+
+TEST_P(MoviePaceTest, ASubtitleShowsForItsReadingTimeThenTheMovieMayGoOn)
+{
+    const Pace& pace = GetParam();
+    auto book = UseScriptedControl();
+    Movie& movie = MakeBoard("intro");
+    if (pace.mouseHeld)
+        movie.MouseDown(500, 300, 0, 1);
+    // Drops the calls made by Init and MouseDown, so the loop below sees only calls caused by
+    // the subtitle's updates.
+    book->Take();
+    movie.OnFlashCommand(0, "next", "3");
+    const std::wstring text = MovieText("intro.text3");
+    ASSERT_NE(text, L"<missing>");
+    EXPECT_EQ(movie.subtitleText, text);
+    EXPECT_EQ(movie.subtitleNumber, 3);
+    const float seconds = SampleReadingTime(text) / pace.speed;
+    int updates = 0;
+    // The 100000 cap ends the loop if "myPlay=1" never comes, so the test fails on the next
+    // check instead of hanging.
+    while (!Has(book->Take(), "SetVariable myPlay=1") && updates < 100000) {
         movie.UpdateBoard(kStep);
-        EXPECT_FALSE(Has(book->Take(), "SetVariable myPlay=1")) << "once per subtitle";
-    }
-}
+        ++updates;
+    }
+    // A 4.5-second line ends after about 450 updates at normal pace and about 112 with the
+    // mouse held, with two updates of slack.
+    EXPECT_NEAR(updates * kStep, seconds, 2 * kStep);
+    EXPECT_EQ(movie.subtitleTimeLeft, 0.0f);
+    movie.UpdateBoard(kStep);
+    EXPECT_FALSE(Has(book->Take(), "SetVariable myPlay=1")) << "once per subtitle";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, MoviePaceTest, testing::ValuesIn(kPaces), CaseName<Pace>);
 
 TEST_F(MovieTest, TheMouseAndTheFastButtonSetThePace)
 {
@@ -358,6 +383,36 @@
     // A movie made with an empty request leaves the LastScene written by the intro unchanged.
     EXPECT_EQ(Profile("Main", "LastScene"), "movie:intro,lamphouse,,") << "a bare movie is not resumed";
 }
+
+// A moment at which the game loses the focus while the intro plays.
+struct FocusLoss {
+    const char* name;
+    // When the focus goes.
+    std::function<bool(const Movie&)> due;
+    // False: the focus went while another board was current, and only
+    // the widget sees it.
+    bool boardTold = true;
+};
+
+// Due once the line of that number has less than the given seconds left.
+std::function<bool(const Movie&)> InLine(int number, float seconds)
+{
+    return [=](const Movie& m) { return m.subtitleNumber == number && m.subtitleTimeLeft < seconds; };
+}
+
+const FocusLoss kFocusLosses[] = {
+    {"TwoSecondsIntoTheFirstLine", InLine(1, 4.0f)},
+    {"NearTheEndOfTheFirstLine", InLine(1, 0.2f)},
+    {"InTheSecondLine", InLine(2, 3.0f)},
+    {"InTheLastLine", InLine(3, 3.0f)},
+    {"AfterTheLastLineBeforeTheEnd", [](const Movie& m) {
+         return m.subtitleNumber == 3 && !m.subtitleWaiting && m.subtitleTimeLeft == 0.0f;
+     }},
+    {"InTheSecondLineDuringASwitch", InLine(2, 3.0f), false},
+    {"InTheLastLineDuringASwitch", InLine(3, 3.0f), false},
+};
+
+void PrintTo(const FocusLoss& loss, std::ostream* out) { *out << loss.name; }
 
 // One subtitle as the board showed it: its number, and the seconds from its
 // "next" to the board's "myPlay".
@@ -422,92 +477,76 @@
     int endedAt = -1;
 };
 
-TEST_F(SampleMovieTest, TheIntroShowsItsThreeSubtitlesInTurnEachForItsReadingTime)
-{
-    for (bool mouseHeld : {false, true}) {
-        SCOPED_TRACE(mouseHeld ? "mouse held" : "normal pace");
-        const std::vector<Shown> shown = PlayToEnd("intro", mouseHeld);
-        EXPECT_EQ(log, Strings{"scene lamphouse"}) << "the file's end line ends the board once";
-        ASSERT_EQ(shown.size(), 3u);
-        for (size_t i = 0; i < shown.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(shown[i].number, static_cast<int>(i) + 1);
-            const float want = SampleReadingTime(MovieText("intro.text" + std::to_string(i + 1))) /
-                               (mouseHeld ? 4.0f : 1.0f);
-            EXPECT_NEAR(shown[i].seconds, want, 3 * kStep);
-        }
-    }
-}
+class SampleMoviePaceTest : public SampleMovieTest, public testing::WithParamInterface<Pace> {};
+class FocusLossTest : public SampleMovieTest, public testing::WithParamInterface<FocusLoss> {};
+
+TEST_P(SampleMoviePaceTest, TheIntroShowsItsThreeSubtitlesInTurnEachForItsReadingTime)
+{
+    const Pace& pace = GetParam();
+    const std::vector<Shown> shown = PlayToEnd("intro", pace.mouseHeld);
+    EXPECT_EQ(log, Strings{"scene lamphouse"}) << "the file's end line ends the board once";
+    ASSERT_EQ(shown.size(), 3u);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i].number, static_cast<int>(i) + 1);
+        const float want = SampleReadingTime(MovieText("intro.text" + std::to_string(i + 1))) / pace.speed;
+        EXPECT_NEAR(shown[i].seconds, want, 3 * kStep);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, SampleMoviePaceTest, testing::ValuesIn(kPaces), CaseName<Pace>);
 
 // The focus lost for ten seconds as the application loses it: the flag the
 // widget reads, and the board's pause. The line on screen stays there with
 // the reading time it had left, the movie goes on from it once the focus is
 // back, and it ends ten seconds later than unpaused.
-TEST_F(SampleMovieTest, AMovieThatLosesTheFocusHoldsItsLineAndEndsAsMuchLater)
+TEST_P(FocusLossTest, AMovieThatLosesTheFocusHoldsItsLineAndEndsAsMuchLater)
 {
     // 1000 updates of 10 ms make the ten seconds without focus.
     constexpr int kPauseUpdates = 1000;
     PlayToEnd("intro", false);
-    // The update count of an unpaused run, against which every paused run is measured.
+    // The update count of an unpaused run, against which the paused run is measured.
     const int unpausedEnd = endedAt;
     ASSERT_GT(unpausedEnd, 0);
 
-    struct Case {
-        const char* what;
-        // When the focus goes.
-        std::function<bool(const Movie&)> due;
-        // False: the focus went while another board was current, and only
-        // the widget sees it.
-        bool boardTold = true;
-    };
-    const Case cases[] = {
-        {"two seconds into the first line", [](const Movie& m) { return m.subtitleNumber == 1 && m.subtitleTimeLeft < 4.0f; }},
-        {"near the end of the first line", [](const Movie& m) { return m.subtitleNumber == 1 && m.subtitleTimeLeft < 0.2f; }},
-        {"in the last line", [](const Movie& m) { return m.subtitleNumber == 3 && m.subtitleTimeLeft < 3.0f; }},
-        {"after the last line, before the end", [](const Movie& m) {
-             return m.subtitleNumber == 3 && !m.subtitleWaiting && m.subtitleTimeLeft == 0.0f;
-         }},
-        {"in the second line, during a switch", [](const Movie& m) { return m.subtitleNumber == 2 && m.subtitleTimeLeft < 3.0f; },
-         false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        int pausedAt = -1;
-        int number = 0;
-        float timeLeft = 0.0f;
-        std::vector<std::string> heldWrong;
-        PlayToEnd("intro", false, [&](Movie& movie, int update) {
-            // The focus goes once, at the first update where the case's condition holds. The line
-            // number and time left at that moment are what the pause must keep.
-            if (pausedAt < 0 && c.due(movie)) {
-                pausedAt = update;
-                number = movie.subtitleNumber;
-                timeLeft = movie.subtitleTimeLeft;
-                started.Game().mHasFocus = false;
-                if (c.boardTold)
-                    movie.Pause();
-            } else if (pausedAt >= 0 && update < pausedAt + kPauseUpdates) {
-                // Each update inside the pause that shows a different line or time left is noted
-                // by its offset from the pause's start.
-                if (movie.subtitleNumber != number || movie.subtitleTimeLeft != timeLeft)
-                    heldWrong.push_back(std::to_string(update - pausedAt));
-            } else if (pausedAt >= 0 && update == pausedAt + kPauseUpdates) {
-                EXPECT_EQ(movie.subtitleNumber, number);
-                EXPECT_EQ(movie.subtitleTimeLeft, timeLeft);
-                started.Game().mHasFocus = true;
-                if (c.boardTold)
-                    movie.Resume();
-            }
-        });
-        ASSERT_GE(pausedAt, 0);
-        EXPECT_TRUE(heldWrong.empty()) << "the line or its time left changed in " << heldWrong.size()
-                                       << " updates of the pause, from update "
-                                       << (heldWrong.empty() ? std::string() : heldWrong.front());
-        EXPECT_EQ(log, Strings{"scene lamphouse"});
-        // The end may land one update either side of exactly 1000 updates later.
-        EXPECT_NEAR(endedAt - unpausedEnd, kPauseUpdates, 1);
-    }
-}
+    const FocusLoss& loss = GetParam();
+    int pausedAt = -1;
+    int number = 0;
+    float timeLeft = 0.0f;
+    std::vector<std::string> heldWrong;
+    PlayToEnd("intro", false, [&](Movie& movie, int update) {
+        // The focus goes once, at the first update where the case's condition holds. The line
+        // number and time left at that moment are what the pause must keep.
+        if (pausedAt < 0 && loss.due(movie)) {
+            pausedAt = update;
+            number = movie.subtitleNumber;
+            timeLeft = movie.subtitleTimeLeft;
+            started.Game().mHasFocus = false;
+            if (loss.boardTold)
+                movie.Pause();
+        } else if (pausedAt >= 0 && update < pausedAt + kPauseUpdates) {
+            // Each update inside the pause that shows a different line or time left is noted
+            // by its offset from the pause's start.
+            if (movie.subtitleNumber != number || movie.subtitleTimeLeft != timeLeft)
+                heldWrong.push_back(std::to_string(update - pausedAt));
+        } else if (pausedAt >= 0 && update == pausedAt + kPauseUpdates) {
+            EXPECT_EQ(movie.subtitleNumber, number);
+            EXPECT_EQ(movie.subtitleTimeLeft, timeLeft);
+            started.Game().mHasFocus = true;
+            if (loss.boardTold)
+                movie.Resume();
+        }
+    });
+    ASSERT_GE(pausedAt, 0);
+    EXPECT_TRUE(heldWrong.empty()) << "the line or its time left changed in " << heldWrong.size()
+                                   << " updates of the pause, from update "
+                                   << (heldWrong.empty() ? std::string() : heldWrong.front());
+    EXPECT_EQ(log, Strings{"scene lamphouse"});
+    // The end may land one update either side of exactly 1000 updates later.
+    EXPECT_NEAR(endedAt - unpausedEnd, kPauseUpdates, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, FocusLossTest, testing::ValuesIn(kFocusLosses), CaseName<FocusLoss>);
 
 TEST_F(SampleMovieTest, TheSampleMoviesNameOnlyTextsTheLanguageFileHolds)
 {
